The compare readers fuzzer draws each curve with only a title chosen, so the logarithmic height axis, the residuals panel and the statistics box are never reached with arbitrary data. These are the parts most likely to trip over zero heights, tiny spreads or odd times. Please have the fuzzer also draw every accepted curve on a logarithmic axis. Where the curve can be compared with the record, it should draw it with residuals and statistics as well, and check that both really appear in the figure. The plain figure and the existing checks must stay.

The fuzz target builds one figure per accepted curve. It fills a `FigureChoices` with a title and nothing else, passes an empty list of results to `HydrographFigure`, and then renders the figure with `RenderChart` and `FigureSvg`. `FigureChoices` also has `logarithmic`, `residuals` and `stats`, all false by default, so whatever depends on them never runs here. The comparison does run, but its `FitStatistics` is a local inside the `try` block and is gone by the time the figure is built.

Those three choices deserve arbitrary input more than the plain figure does. A logarithmic axis has to cope with heights of 0 or below, which the plot library documents as not drawn, so a curve of zeros leaves it with nothing to scale from. The residuals panel scales an axis around differences that may all be 0. The statistics box has to word values that are empty when a spread or a mean is zero. A fuzzer finds such series quickly, but only if the figure asks for these features.

The fit therefore has to outlive the `try` block. I declare a `std::optional<FitStatistics>` before `if (record)` and assign it from `CompareWithRecord`. If that call raises `InputError`, the assignment never happens and the optional stays empty, so the existing refusal path needs no flag. The check on `compared`, `beforeFront` and `afterEnd` keeps its condition and its message, and only reads through the optional. The same optional then decides whether residuals and statistics are requested, because both describe a curve against a record and make no sense without a usable comparison.

I considered taking the choices from a byte of the input, which would cost only one figure per run. However, the whole input is handed to both readers as `data`, so reserving a byte would change what every saved input means, and a style fault would show up only when the right byte met the right series. Drawing the variants in turn keeps inputs readable as plain files. The price is up to three figures per run instead of one, which I accept because the extra work is spent on code that is otherwise untouched. I also keep the logarithmic figure separate from the detailed one, so that a failure points to one feature.

Rendering and its two checks would otherwise be repeated three times, so they move into a small helper, `Draw`, beside the other fuzz helpers. It uses the same UTF-8 chart options and the same invariants: the chart is not empty, and the SVG ends with its closing tag. For the detailed figure I also build a `CurveResult` from the curve, its name, `SummariseCurve` and the fit, since the statistics box takes its values from the results. That type comes from `compare/statistics_table.h`, which I include directly.

Drawing without a crash would not show that the options had any effect, so the detailed figure gets two structural checks. `HydrographFigure` documents residuals as a panel below the main one, so the figure must have exactly one panel more than the plain figure of the same data. It documents the statistics as going into the note, so the first panel's note must not be empty. I add no such check for the logarithmic axis: a curve without any positive height might reasonably be handled in a special way there, and that would have to be settled in the figure code first.

Take the input "1 1", "2 3", "3 2" on three lines, which both readers should accept. The comparison has `compared` 3, with `beforeFront` and `afterEnd` both 0. At present this gives one plain figure, and the fit is discarded. With the new code it gives the plain figure, a logarithmic one, and a detailed one with an extra panel and a note.

With the single line "1 1", only one recorded point lies inside the curve's time range, so `CompareWithRecord` refuses and `fit` stays empty. Today that input still gets its plain figure, and it will now get the logarithmic one too, but not the detailed one. The same holds when the record itself is refused. Seeds worth keeping in the corpus are these two, a curve whose heights are all 0, and a record of equal heights, which leaves several statistics undefined.

@@ -1,7 +1,8 @@
 // vardel-compare's readers on arbitrary bytes, read both as a theoretical
 // hydrograph and as a recorded series: each either refuses the data with a
 // message naming the file or gives points in time order; what they give is
-// then compared, charted and drawn as a figure.
+// then compared, charted and drawn as a figure: plain, with a logarithmic
+// height axis and, where there is a fit, with residuals and statistics.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "compare/fit_statistics.h"
 #include "compare/hydrograph_figure.h"
 #include "compare/series_reader.h"
+#include "compare/statistics_table.h"
 #include "fuzz_check.h"
 #include "plot/chart.h"
 #include "plot/figure_svg.h"
@@ -41,6 +43,14 @@
   }
 }
 
+// Draws the figure for the terminal and as an SVG document.
+void Draw(const plot::Figure& figure, std::string_view data) {
+  const std::string chart = plot::RenderChart(figure, {plot::Charset::kUtf8, {}});
+  Check(!chart.empty(), "a chart is drawn", data);
+  const std::string svg = plot::FigureSvg(figure);
+  Check(svg.ends_with("</svg>\n"), "the figure is complete", data);
+}
+
 }  // namespace
 }  // namespace vardel::fuzz
 
@@ -51,23 +61,38 @@
   const std::optional<Series> record = vardel::fuzz::Read(ParseRecorded, data, "rec.dat");
   if (!curve) return 0;
   const Series* recorded = record ? &*record : nullptr;
+  std::optional<FitStatistics> fit;
   if (record) {
     try {
-      const FitStatistics fit = CompareWithRecord(*curve, *record);
+      fit = CompareWithRecord(*curve, *record);
       vardel::fuzz::Check(
-          fit.compared >= 2 && fit.compared + fit.beforeFront + fit.afterEnd == record->size(),
+          fit->compared >= 2 && fit->compared + fit->beforeFront + fit->afterEnd == record->size(),
           "every recorded point is compared, before the front or after the end", data);
     } catch (const InputError&) {
       // fewer than 2 points in range: a refusal, not a fault
     }
   }
+  const FigureData shown{{&*curve}, recorded, nullptr, nullptr};
   FigureChoices choices;
   choices.title = "title";
-  const vardel::plot::Figure figure =
-      HydrographFigure({{&*curve}, recorded, nullptr, nullptr}, choices, {});
-  const std::string chart = vardel::plot::RenderChart(figure, {vardel::plot::Charset::kUtf8, {}});
-  vardel::fuzz::Check(!chart.empty(), "a chart is drawn", data);
-  const std::string svg = vardel::plot::FigureSvg(figure);
-  vardel::fuzz::Check(svg.ends_with("</svg>\n"), "the figure is complete", data);
+  const vardel::plot::Figure plain = HydrographFigure(shown, choices, {});
+  vardel::fuzz::Draw(plain, data);
+
+  FigureChoices decades = choices;
+  decades.logarithmic = true;
+  vardel::fuzz::Draw(HydrographFigure(shown, decades, {}), data);
+
+  if (fit) {
+    FigureChoices detailed = choices;
+    detailed.residuals = true;
+    detailed.stats = true;
+    const CurveResult result{&*curve, "theo.txt", SummariseCurve(*curve), fit};
+    const vardel::plot::Figure figure = HydrographFigure(shown, detailed, {result});
+    vardel::fuzz::Check(figure.panels.size() == plain.panels.size() + 1,
+                        "the residuals have a panel of their own", data);
+    vardel::fuzz::Check(!figure.panels.front().note.empty(),
+                        "the statistics are in the figure's note", data);
+    vardel::fuzz::Draw(figure, data);
+  }
   return 0;
 }
